The tests only cover an owner that leaves every body chunk with its client. Cover an owner that takes its chunks, which spares the client from holding the body, and check that a client replaced by a later request no longer gets that owner's answer.

Progress is the hot path of a download: the event fires for each read of body bytes, and a true answer lets the client drop them instead of holding the whole body. `Owner` in the tests never gives that answer. The check on `second->progressEvent.Invoke("x", 1)` expects false from a client that is subscribed, and the expected `calls` hold only the data, server and logic entries. So false looks the same whether the owner was asked and declined or was never reached. A broken relay of the true answer, or a progress subscription left on an earlier client, would pass unnoticed.

I want `Owner` to be able to take chunks and to record each one it takes. The behaviour is switched by `takesChunks`, which is false by default. While it is false, the override forwards to `ServerRequests::OnProgress` rather than returning a literal false, so the existing check on the second client still exercises the base default. A second owner class would need its own `Ask` and `Held`, which is too much duplication for one differing answer.

The new case asks for one file, then another, and feeds chunks through each client's own `OnProgress`, so the relay to the subscribers is covered as well as the list. With the default owner, `OnProgress("cde", 3)` on the client in flight gives false and records nothing. With `takesChunks` set, it gives true and records "progress 3". The first client answers true to the two-byte chunk "ab" while it is in flight, and false to the same chunk once the second request has replaced it.

The final comparison of `calls` matters as much as the answers: exactly "progress 2" and "progress 3" shows that the replaced client did not reach the owner a second time. The chunks differ in length so that each entry identifies its client. Nothing here needs a poll or a live server. How `HttpClient` discards the bytes after a true answer is a separate matter and probably belongs in that client's own tests.

@@ -51,8 +51,15 @@
         seen->ownerGoneInHandler = seen->ownerGone;
     }
     void OnLogicError(int code) override { calls.push_back("logic " + std::to_string(code)); }
+    bool OnProgress(const char* data, std::size_t length) override {
+        if (!takesChunks)
+            return ServerRequests::OnProgress(data, length);
+        calls.push_back("progress " + std::to_string(length));
+        return true;
+    }
 
     std::vector<std::string> calls;
+    bool takesChunks = false; // otherwise the default answer stands
 
 private:
     Lifetimes* lifetimes = nullptr;
@@ -109,6 +116,22 @@
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"data", "server 3", "logic -4"}));
 }
 
+TEST(ServerRequestsTest, AnOwnerThatTakesItsChunksAnswersOnlyTheClientInFlight) {
+    Strong<Owner> owner(new Owner);
+    owner->takesChunks = true;
+    owner->Ask(u"first");
+    Strong<AbstractServer::IAbstractServer> first = owner->Held();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->OnProgress("ab", 2));
+
+    owner->Ask(u"second");
+    Strong<AbstractServer::IAbstractServer> second = owner->Held();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->OnProgress("ab", 2));
+    EXPECT_TRUE(second->OnProgress("cde", 3));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"progress 2", "progress 3"}));
+}
+
 TEST(ServerRequestsTest, APollHoldsTheOwnerAndItsClientThroughAHandlerThatLetsBothGo) {
     Lifetimes lifetimes;
     Strong<Owner> holder;
